The fast masked overlay does the full three-channel blend for every whole vector of pixels, even where the mask is 0 throughout and the destination cannot change, or 255 throughout and the result is simply the source. Masks that select a region usually consist mostly of such stretches, so much of the work is wasted. Long stretches of mask value 0 should leave the destination untouched, and solid areas at 255 should be copied from the source without blending. The resulting bytes must stay exactly those of the plain form for any mask, row width and offset.

The vector loop in BlendRow advances N pixels at a time and treats every block alike. It loads N pixels of p and q with LoadInterleaved3, widens the mask bytes, blends the blue, green and red channels, and stores all three back. The mask values have no influence on how much work is done. Only the loop for the leftover pixels looks at them, and it only skips a pixel when m is 0.

The comment at the top explains why this is correct: a mask value of 0 gives p back exactly, so a vector may write such pixels unchanged. That is an argument about correctness, though, not about cost. The value 255 has the same property at the other end, because the weight of p is then 0 and the quotient is exactly q. Masks for an overlay are probably mostly one or the other, with intermediate values along soft edges. In those large areas the loop spends two reads, three blends and a write per block on a result that is known beforehand.

The simplest remedy would be a test inside the loop that asks whether the current N mask bytes are all 0 or all 255. That saves the arithmetic, but it still goes through a solid area in small steps, and a stretch that ends in the middle of a block loses its remainder. I prefer to measure the stretch once. A helper, RunLength, returns how many bytes from the first one on equal a given value, and BlendRow then moves past the whole stretch or copies it with one call. The helper compares bytes directly, so it can use full byte vectors and needs no widening.

The measurement only starts when the first mask byte of the block is 0 or 255, so blocks that begin at an intermediate value pay for one scalar comparison or two. When the stretch is at least N pixels long, the loop takes it whole and continues behind it. When it is shorter, the block is blended exactly as today. Splitting at short stretches would trade one vector blend for several small steps, which is the wrong trade on soft or noisy masks. The worst case is a mask whose blocks keep starting with a short stretch. Each such block then costs one short extra scan, which is bounded because the scan stops at the first differing byte.

Take a row of 40 pixels whose mask has 20 bytes of 0 and then 20 bytes of 255, with N equal to 8, which is probably the value on a 128-bit target. Let every channel be 200 in p and 50 in q. Today the loop runs five times and blends all 40 pixels. For mask 0 the numerator is 51000, and 51127 / 255 rounds down to 200. For mask 255 it is 12750, and 12877 / 255 rounds down to 50. With the new loop, RunLength returns 20 at x = 0 and those pixels are not touched. At x = 20 it returns 20 again, 60 bytes are copied, and x reaches 40. The row still holds 200 and then 50, with no blend at all.

Now take a block whose mask is 0, 0, 0 and then five times 128, with the same colours. The first byte is 0, so the stretch is measured, but its length of 3 is below 8 and the block goes through the existing blend. The first three pixels come out as 200. The others have the numerator 127 * 200 + 128 * 50 = 31800, which gives 125. Both the present and the new code produce these values, since the blend itself does not change.

For the copy I use std::memmove rather than std::memcpy. If a caller passes the same bitmap as dst and src at offset (0, 0), p and q are probably the same address, and memcpy does not permit overlapping ranges. With memmove that case stays well defined and leaves the pixels as they are. The byte count is computed as std::size_t, and the function needs the cstring header.

The loop can no longer advance in its header, because a stretch may have any length from N up. It becomes a while loop with the same bound, x + N <= count, and the blended path adds N after the store. RunLength receives count - x, so neither its vector reads nor its scalar finish go beyond the row. A stretch that reaches the end of the row is taken completely and leaves nothing for the leftover loop.

The leftover loop still handles fewer than N pixels, including rows that are narrower than N. There I add the matching case for 255: the three bytes are copied and MaskedBlend is not called. Its documented formula gives q for that mask value, so the result is the same. The comments at the top and above BlendRow have to describe the new treatment, because the old wording says that such pixels are written instead of skipped.

MaskedOverlay hands its work to this function, so the output has to remain identical to MaskedOverlayPlain. A test should compare the two forms on masks with stretches of 0 and 255 whose lengths lie just below, at and just above the vector size. The stretches should start at varying columns, and some should end exactly at the row's end. Rows narrower than a vector, negative offsets, and a mask that switches directly from 0 to 255 belong in the same comparison. A fully clear mask should leave the destination's bytes unchanged, and a fully solid one should reproduce the source.

@@ -6,15 +6,21 @@
 // quotient is never a tie, so the rounded value is floor((num + 127) / 255),
 // and floor(y / 255) = (y * 32897) >> 23 for every y <= 65152 (a test
 // checks all of them). Here that runs in 16-bit lanes as a high-half
-// multiply and a shift. A mask value of 0 gives p back exactly, so a
-// vector may write such pixels unchanged instead of skipping them.
-// Leftover pixels at a row's end go through the plain per-pixel blend.
+// multiply and a shift.
+//
+// The two ends of the mask need no arithmetic: a value of 0 gives p back
+// exactly and 255 gives q exactly. Where one of them goes on for a vector
+// or more, the whole run is skipped or copied at once. Shorter runs are
+// blended along with their neighbours, which gives the same bytes.
+// Leftover pixels at a row's end are skipped, copied or put through the
+// plain blend one by one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/overlay_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "imaging/overlay.h"
 
@@ -23,8 +29,24 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// How many of the `count` mask bytes at `a`, counted from the first one up
+// to the first that differs, equal `value`.
+int RunLength(const std::uint8_t* a, int count, std::uint8_t value) {
+  const hn::ScalableTag<std::uint8_t> d;
+  const int N = int(hn::Lanes(d));
+  const auto v = hn::Set(d, value);
+  int n = 0;
+  for (; n + N <= count; n += N) {
+    const auto at = hn::FindFirstTrue(d, hn::Ne(hn::LoadU(d, a + n), v));
+    if (at >= 0) return n + int(at);  // negative: the whole vector is equal
+  }
+  while (n < count && a[n] == value) ++n;
+  return n;
+}
+
 // Blends `count` pixels of `q` into `p` (both three bytes per pixel) with
-// the mask bytes `a`.
+// the mask bytes `a`. Pixels in long runs of mask 0 are not written, those
+// in long runs of mask 255 are copied from `q`.
 void BlendRow(std::uint8_t* p, const std::uint8_t* q, const std::uint8_t* a, int count) {
   const hn::ScalableTag<std::uint16_t> d16;
   const hn::Rebind<std::uint8_t, decltype(d16)> d8;
@@ -39,7 +61,18 @@
     return hn::DemoteTo(d8, hn::BitCast(di16, out));
   };
   int x = 0;
-  for (; x + N <= count; x += N) {
+  while (x + N <= count) {
+    const std::uint8_t first = a[x];
+    if (first == 0 || first == 255) {
+      const int run = RunLength(a + x, count - x, first);
+      if (run >= N) {
+        // memmove: `p` and `q` are the same row when a picture is laid
+        // over itself.
+        if (first == 255) std::memmove(p + 3 * x, q + 3 * x, 3 * std::size_t(run));
+        x += run;
+        continue;
+      }
+    }
     hn::Vec<decltype(d8)> pb, pg, pr, qb, qg, qr;
     hn::LoadInterleaved3(d8, p + 3 * x, pb, pg, pr);
     hn::LoadInterleaved3(d8, q + 3 * x, qb, qg, qr);
@@ -48,10 +81,15 @@
     const auto g = blend(hn::PromoteTo(d16, pg), hn::PromoteTo(d16, qg), m);
     const auto r = blend(hn::PromoteTo(d16, pr), hn::PromoteTo(d16, qr), m);
     hn::StoreInterleaved3(b, g, r, d8, p + 3 * x);
+    x += N;
   }
   for (; x < count; ++x) {
     const int m = a[x];
     if (m == 0) continue;
+    if (m == 255) {
+      std::memmove(p + 3 * x, q + 3 * x, 3);
+      continue;
+    }
     for (int c = 0; c < 3; ++c) p[3 * x + c] = MaskedBlend(p[3 * x + c], q[3 * x + c], m);
   }
 }
